Approximating a curve over an interval takes a tolerance, but approxime only hands it to prepareApprox and returns whatever points come back. With the default prepareApprox, that is the two ends of the interval, so a bent curve becomes one straight chord however small the tolerance is. Make a positive tolerance count: the polyline should gain points where the curve leaves its chords by more than the tolerance, including a curve whose middle happens to lie on its single chord. Straight curves should keep two points, and tolerances of zero or less should give today's result.

The interval form of approxime builds an empty list, lets prepareApprox fill it through a virtual call, and returns list.toVec(). Nothing between the call and the return looks at tol. The default prepareApprox leaves its tolerance parameter unnamed and appends only the two ends through list_ends. A curve class that relies on this default therefore gets one chord for any tolerance. The declaration promises a polyline that follows the curve within tol, refined from prepareApprox, and the refining step is what is missing.

This matters to callers. The mesh processing passes its chordal_deviation to approxime and sends the result on as a polyline, so a curve with the default prepareApprox probably reaches that consumer as a straight line. The point list already has the right tool: Smash inserts points at parameter midpoints until the middle of each piece is within tol of its chord. It also ignores heights that are only rounding, so a straight piece stays whole. I use it instead of writing a second subdivision next to it.

Smash alone has one weak spot that the default list hits directly. It judges a chord by one sample, its middle, and the default list has just one chord. An S-shaped curve that is symmetric about its middle crosses the chord exactly there, so Smash would accept it unsplit. When the refined list still has exactly two points, I therefore build a second list from the start, the middle and the end, and run Smash on that, which samples the two quarter points. If the second list grows beyond three points, the curve does leave the chord and I return that list. Otherwise I return the first list, so a straight curve doesn't gain a useless middle point.

I considered seeding the middle point in the default prepareApprox instead. Its declaration says that it lists the two ends of the interval, and a straight curve would then always come back with three points. Doing the work in approxime keeps that statement true, and it also refines the points of any class that overrides only prepareApprox. An override that already meets the tolerance should keep its points, because Smash finds nothing to split, though one that sits exactly on the tolerance could gain a point through rounding.

Take a plane curve with the point (t, t * t) over 0 to 1 and a tolerance of 0.1. At present the result is (0, 0) and (1, 1). The curve's middle is (0.5, 0.25), about 0.177 from that chord, so the new code inserts it. Both halves then deviate by less than 0.0625, and the result has three points.

Now take (t, sin(2 * pi * t)) over the same interval, again with 0.1. The ends are (0, 0) and (1, 0), and the middle is (0.5, 0) up to rounding, so the first Smash leaves two points, which is also today's result. In the second list the quarter points have heights of 1 and -1, so both halves are split. The four resulting pieces each deviate by about 0.05, which gives five points. A curve that meets its chord at the middle and at both quarter points would still pass as straight. I accept that limit, since any fixed set of samples has one.

The tolerance needs a lower limit. At 0, a bent curve could be split until its pieces are about 1e-7 long in the parameter, which means millions of points over a unit interval, and a negative tolerance can't be met at all. The condition is tol > 0.0, so zero, negative and NaN tolerances return the points of prepareApprox as they do now. An interval of length zero isn't split either, and keeps its two equal points.

Tests should pin the three-point and five-point results above, a straight curve that keeps two points at a small positive tolerance, and a bent curve that keeps two points at a tolerance of 0. One case in space should cover the other instantiation. Intervals whose start is greater than their end still have to be checked, because I rely on Smash to measure the parameter length without its sign.

@@ -3,7 +3,8 @@
  * FiniteEntity template and instantiated for both dimensions. The defaults build on PtCur, udeb
  * and ufin, which derived curves supply, to give points, ends, closure, samples and
  * approximations. The two concrete bases add defaults that find no intersections, projections or
- * discontinuities. approxime reaches the protected prepareApprox through a friend declaration.
+ * discontinuities. approxime reaches the protected prepareApprox through a friend declaration and
+ * refines its points to a positive tolerance.
  */
 #include "velm/frame/finite_entity.h"
 
@@ -35,6 +36,31 @@
     list.append(point_at(curve, interval.end()), interval.end());
 }
 
+template <class List>
+int count_points(const List& list) {
+    auto points = list.toVec();
+    int count = 0;
+    for ([[maybe_unused]] const auto& point : points) ++count;
+    return count;
+}
+
+// The points of a list from prepareApprox, refined until they follow the curve within tol.
+template <class List, class Curve>
+auto refined_points(List& list, const Curve& curve, const ERLimites& interval, double tol) {
+    list.Smash(curve, tol);
+    if (count_points(list) != 2) return list.toVec();
+    // Smash judges a chord by its middle alone, and an S-shaped curve can cross a single chord just
+    // there. Starting from the two halves samples the quarter points too.
+    const double middle = 0.5 * (interval.start() + interval.end());
+    List halves;
+    halves.append(point_at(curve, interval.start()), interval.start());
+    halves.append(point_at(curve, middle), middle);
+    halves.append(point_at(curve, interval.end()), interval.end());
+    halves.Smash(curve, tol);
+    // If neither half was split, the single chord is good enough and the middle is left out.
+    return count_points(halves) > 3 ? halves.toVec() : list.toVec();
+}
+
 } // namespace
 
 template <class D>
@@ -88,10 +114,14 @@
 template <class D>
 ERVec<typename D::Point> FiniteEntity<D>::approxime(const ERLimites& interval, double tol) {
     typename D::PointList list;
-    // The cast to the concrete curve type calls its prepareApprox, which the friend declaration
-    // allows, and dispatches virtually to any override.
-    static_cast<const Curve&>(*this).prepareApprox(list, interval, tol);
-    return list.toVec();
+    // The cast to the concrete curve type gives access to its prepareApprox, which the friend
+    // declaration allows; the call dispatches virtually to any override.
+    const Curve& curve = static_cast<const Curve&>(*this);
+    curve.prepareApprox(list, interval, tol);
+    // A tolerance of 0 would cut a bent curve into the smallest pieces, and one below 0 can't be
+    // met: the points of prepareApprox are then returned as they are, and for a NaN too.
+    if (!(tol > 0.0)) return list.toVec();
+    return refined_points(list, curve, interval, tol);
 }
 
 template <class D>
@@ -165,7 +195,8 @@
 
 void ERFiniteEntity2DWF::prepareApprox(ERPoint12List& list, const ERLimites& interval,
                                        double) const {
-    // By default only the two ends are listed, giving a single chord.
+    // By default only the two ends are listed. approxime refines this single chord if its tolerance
+    // is positive.
     velm::detail::list_ends(list, *this, interval);
 }
 
